When a whisper GGUF file lists an empty language code, or the same code twice, the loaded model's public language list repeats those entries, so a caller sees a nameless or duplicate language. A repeated code also enters the detection candidates twice. A file that lists no usable language still loads with language detection advertised, although there is nothing to choose from. After loading, the public list should hold each non-empty code once, in file order, in agreement with the detection candidates, and detection should be reported as unavailable when that list is empty.

The last part of `load_model` turns the file's language list into what a run uses. It walks `m.languages`, skips empty codes, pushes the rest onto `m.lang_codes` and, when `m.caps.lang_detect` is set, looks up the token `<|code|>` for each and pushes its id onto `m.lang_token_ids`. The cleaning therefore happens only in the private lists. `m.languages` itself, which the model base class publishes through its capabilities as a count and a pointer array, stays exactly as the file gave it.

The comment above that loop even records the mismatch: `lang_codes` may be shorter than `languages` because empty codes are dropped. That is harmless inside the loader, but a program that fills a language menu from the capabilities gets an entry with no name. The count it reads is also larger than the number of languages the model can work with.

Repeats are a second hole in the same loop, because nothing there compares a code with the earlier ones. A file listing "en" twice puts "en" twice into `lang_codes` and its id twice into `lang_token_ids`. If detection normalises probabilities over those candidates, which it probably does, the repeated token is counted twice and every other share shrinks. Even if detection only picks the best candidate, the published list still shows the duplicate.

The third problem is the detection flag. `apply_family_invariants` sets `lang_detect` to true for every model, and then the file's own capability keys are read over it. If the file has no language list and does not switch detection off, the loop runs zero times, `lang_token_ids` stays empty, and the model still claims it can detect a language. `check_model_token_ids` does not catch this either, since its loop over the language ids has nothing to visit.

Take a file with the codes "en", "", "de", "en", detection on, and suppose `<|en|>` has id 10 and `<|de|>` has id 12. Today the published list has four entries, `lang_codes` is "en", "de", "en", and `lang_token_ids` is 10, 12, 10. With the new code the published list and `lang_codes` are both "en", "de", and `lang_token_ids` is 10, 12. The order is that of the first appearance, so a file with a clean list gets exactly the lists it gets now.

For a file whose only code is the empty string, today the published list has one nameless entry, both private lists are empty, and `lang_detect` stays true unless the file says otherwise. With the new code the published list is empty too, and `lang_detect` is false. A file with no language key at all reaches the same final state, because the list is emptied with `m.set_languages({})` before the file's keys are read.

I put the cleaning into a small function, `usable_languages`, and the rest into `install_languages`, which publishes the cleaned list, copies it to `lang_codes`, settles the flag and then resolves the tokens. The order matters: the flag has to be settled before the lookup, because the lookup is skipped when detection is off. The duplicate test is a linear `std::find` over the codes kept so far. Language lists are short, and a set would either lose the file's order or need a second container beside the vector.

I considered filtering where the keys are read instead. That reader is shared by every architecture, and an empty or repeated entry may mean something different to another family, so the whisper loader is the right owner of this rule. I also considered leaving the public list alone and only removing duplicates from `lang_codes`, but then the list a caller sees and the list detection uses would still disagree, and that disagreement is the core of the problem.

For an empty list I could refuse the load instead of clearing the flag. That seems too harsh: such a model loads today, and a caller may have no interest in detection. Clearing the flag states the fact and keeps the model usable. It does override a file that explicitly claims detection while naming no language, but that claim cannot be honoured. What a run without a chosen language does when the flag is off is decided in the run code, and I still have to check that it takes a sensible path there.

The default in `apply_family_invariants` should stay true, because the legacy loader calls the same function and probably fills its own language lists afterwards. Clearing the flag inside that function would also be too early, since the file's languages have not been read at that point. A comment beside the assignment will say that a GGUF load may withdraw the default. The comment before the capability keys are read also needs correcting, since the file's entries no longer have the last word on detection.

The failure behaviour does not change. With detection on, a kept code without a token still logs the same error and fails the load with `VOCRIT_ERR_GGUF_LOAD`. With detection off, no token is looked up and `lang_token_ids` stays empty, so a file that lists codes its tokenizer lacks still loads. The lookup visits the kept codes in order, so the first missing token it reports is the same one as before. `check_model_token_ids` still runs last over the resolved ids.

Tests should load a small GGUF file with an empty and a repeated code and compare the published count and strings with `lang_codes`, then check that `lang_token_ids` has the same length and order. A second case should use a file without languages and expect `lang_detect` to be false while the load succeeds, and a third a list holding only an empty code, with the same outcome. A case with a clean list and detection on guards against reordering, and one with detection switched off by the file should confirm that the codes are still cleaned while no ids are stored.

@@ -4,10 +4,12 @@
  * stops at the first failure: hyperparameters, tokenizer, Mel front-end, weights, capabilities,
  * languages, and last a check of the token ids. The hyperparameters come first because table sizes
  * and tensor shapes are derived from them. The weight step also joins each decoder layer's
- * self-attention matrices, after which their biases are stacked to match.
+ * self-attention matrices, after which their biases are stacked to match. The language step makes
+ * the published list, the detection candidates and the detection flag agree with each other.
  */
 #include "arch/whisper/whisper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -65,6 +67,48 @@
     return r > load_common::F32_TENSOR_ABSENT ? VOCRIT_ERR_GGUF_LOAD : VOCRIT_OK;
 }
 
+// The non-empty codes of a file's language list, each once, in the order of first appearance.
+std::vector<std::string> usable_languages(const std::vector<std::string> & codes) {
+    std::vector<std::string> usable;
+    for (const std::string & code : codes) {
+        // An empty code names no language, and a repeated one would put its token among the
+        // detection candidates twice.
+        if (code.empty()) continue;
+        if (std::find(usable.begin(), usable.end(), code) != usable.end()) continue;
+        usable.push_back(code);
+    }
+    return usable;
+}
+
+// Replaces the list read from the file by its usable codes, for callers and for detection alike,
+// and finds the token of each code when the model detects languages.
+vocrit_status install_languages(WhisperModel & m) {
+    std::vector<std::string> usable = usable_languages(m.languages);
+    m.lang_codes = usable;
+    m.set_languages(std::move(usable));
+
+    // Detection picks one of the listed languages, so without any the model cannot offer it,
+    // whatever the family default or the file says.
+    if (m.lang_codes.empty()) m.caps.lang_detect = false;
+
+    // With detection on, index i means the same language in lang_codes and lang_token_ids; with
+    // it off, lang_token_ids stays empty. The code "en" is looked up as "<|en|>", and a code
+    // without a token fails the load.
+    m.lang_token_ids.clear();
+    if (!m.caps.lang_detect) return VOCRIT_OK;
+    for (const std::string & code : m.lang_codes) {
+        const std::string piece = "<|" + code + "|>";
+        const int id = m.tok.find(piece);
+        if (id < 0) {
+            log_msg(VOCRIT_LOG_ERROR, "whisper: language '%s' has no '%s' token in tokenizer vocab", code.c_str(),
+                    piece.c_str());
+            return VOCRIT_ERR_GGUF_LOAD;
+        }
+        m.lang_token_ids.push_back(id);
+    }
+    return VOCRIT_OK;
+}
+
 vocrit_status load_model(Loader & loader, const vocrit_model_load_params * params, WhisperModel & m) {
     m.variant = !loader.variant.empty() ? loader.variant : "whisper";
     m.backend_name.clear();
@@ -106,7 +150,8 @@
     if (st != VOCRIT_OK) return st;
 
     // The family's values go in and the language list is emptied before the file's own keys are
-    // read, so that the file's entries come last.
+    // read, so that the file's entries override them. install_languages then cleans the list and
+    // has the last word on detection.
     apply_family_invariants(m);
     m.set_languages({});
     st = read_capability_kv(loader.gguf, m.caps);
@@ -114,26 +159,8 @@
     st = read_languages_kv(loader.gguf, m);
     if (st != VOCRIT_OK) return st;
 
-    m.lang_codes.clear();
-    m.lang_token_ids.clear();
-    // lang_codes may be shorter than languages because empty codes are dropped. With detection on,
-    // both lists grow together, so index i means the same language in each; with it off,
-    // lang_token_ids stays empty. The code "en" is looked up as "<|en|>", and a code without a
-    // token fails the load.
-    for (const std::string & code : m.languages) {
-        if (code.empty()) continue;
-        m.lang_codes.push_back(code);
-        if (m.caps.lang_detect) {
-            const std::string piece = "<|" + code + "|>";
-            const int id = m.tok.find(piece);
-            if (id < 0) {
-                log_msg(VOCRIT_LOG_ERROR, "whisper: language '%s' has no '%s' token in tokenizer vocab", code.c_str(),
-                        piece.c_str());
-                return VOCRIT_ERR_GGUF_LOAD;
-            }
-            m.lang_token_ids.push_back(id);
-        }
-    }
+    st = install_languages(m);
+    if (st != VOCRIT_OK) return st;
     return check_model_token_ids(m);
 }
 
@@ -161,6 +188,7 @@
 void apply_family_invariants(vocrit_model & m) {
     m.caps.sample_rate = 16000;
     m.caps.max_timestamps = 2;
+    // The family's default: a GGUF load withdraws it when the file lists no usable language.
     m.caps.lang_detect = true;
     m.caps.translate = true;
     // Or-ed in, so feature bits set earlier survive.
